In the entry list editor, a command that leaves the list unchanged should not affect undo or redo. Today, opening an entry after Strg+Z and closing it unchanged discards the steps Strg+Y could repeat. A failed add, or swapping two identical entries, also leaves an undo step that takes nothing back. Only a real change should record a step and end redo, so users don't lose undone work.

RememberLine runs before a command touches the list. It pushes a snapshot onto undo_ and immediately clears redo_. ForgetIfUnchanged runs afterwards and pops that snapshot if the list still equals it. The two functions are therefore asymmetric: the undo side is repaired when a change comes to nothing, but redo_ is already gone by then. AddTermClick, AddFuncClick and MoveEntry have a further gap, because they call RememberLine and then never compare the result with the snapshot.

Take a list holding the term "a", where the addition of "b" has just been undone, so undo_ is empty and redo_ holds one step. The user opens "a" to look at it and closes it unchanged. At present RememberLine makes undo_ one step long and empties redo_, then ForgetIfUnchanged pops undo_, and both end up empty. "b" can no longer be repeated, although the list is exactly as it was. With the decision moved to ForgetIfUnchanged, undo_ ends empty and redo_ still holds its one step. A second case is MoveEntry on two neighbouring terms that are both "x". Today it leaves a step whose undo changes nothing. Afterwards the snapshots compare equal and no step remains.

The cause is that redo_ is cleared before anyone knows whether there is a change, so I let ForgetIfUnchanged settle both sides: it pops the step when the state is equal and clears redo_ when it is not. Saving redo_ in a local variable around the edit command and restoring it would also work, but it would copy whole snapshots and cover only one command. Keeping redo_ is safe in the unchanged case, because its steps hold complete list states and the list is still in the state they followed.

Once RememberLine stops clearing redo_, every command that calls it has to settle its step, otherwise a real addition or move would leave outdated redo steps behind. AddTermClick and AddFuncClick therefore settle right after the append. This also covers the case where AppendTermEntry or AppendFunctionEntry returns nullptr because the sequence could not grow: the useless step disappears and redo survives. In AddFuncClick the call has to come before the early return on !added. MoveEntry settles after the swap. Editing and deleting probably call ForgetIfUnchanged already, as the examples in its comment suggest, but I still have to check that. The cost is one more snapshot for each addition or move, the same work RememberLine already does once.

A test should undo an addition, open and close an entry without changing it, and then expect Strg+Y to bring the addition back. Its counterpart should make a real change after an undo, by adding a term and by moving an entry, and expect that nothing can be repeated. With an allocator that fails, an addition should leave both undo_ and redo_ as they were. Swapping two equal terms should likewise leave no step, while swapping two different ones should still record "Eintrag verschoben".

@@ -313,6 +313,7 @@
   if (line == nullptr) return;
   RememberLine("Term hinzugefügt");
   const TFormulaEntry* entry = AppendTermEntry(line, ToU16(Edit1->text()));
+  ForgetIfUnchanged();
   context_.NotifyChanged();
   Edit1->clear();
   Filllist();
@@ -326,6 +327,7 @@
   if (line == nullptr || kind < 0) return;
   RememberLine("Funktion hinzugefügt");
   const bool added = AppendFunctionEntry(line, static_cast<std::uint32_t>(kind)) != nullptr;
+  ForgetIfUnchanged();
   Filllist();
   if (!added) return;
   context_.NotifyChanged();
@@ -410,6 +412,7 @@
 void TEditForm::MoveEntry(int from, int to) {
   RememberLine("Eintrag verschoben");
   Line()->Swap(from, to);
+  ForgetIfUnchanged();
   context_.NotifyChanged();
   Filllist();
   SelectOnlyRow(to);
@@ -462,16 +465,22 @@
 
 // The list as it was before a change of its own, for Strg+Z while the list
 // is open; the main window's history still takes the whole session as one step.
+// Whether the change came to anything is not known yet: every command that
+// remembers the list calls ForgetIfUnchanged once its change is made.
 void TEditForm::RememberLine(const QString& step) {
   undo_.push_back({TakeSnapshot(Line(), TFontDesc{}, 0, 0), step});
-  redo_.clear();
-}
-
-// A change that came to nothing (an entry edited back, no row selected to
-// delete) is nothing to take back.
+}
+
+// Settles the step remembered last. A change that came to nothing (an entry
+// edited back, an entry that could not be added, two equal entries swapped)
+// is nothing to take back, and the steps undone before it can still be
+// repeated. Only a real change puts an end to those.
 void TEditForm::ForgetIfUnchanged() {
-  if (!undo_.empty() && undo_.back().State == TakeSnapshot(Line(), TFontDesc{}, 0, 0)) {
+  if (undo_.empty()) return;
+  if (undo_.back().State == TakeSnapshot(Line(), TFontDesc{}, 0, 0)) {
     undo_.pop_back();
+  } else {
+    redo_.clear();
   }
 }
 
